Several start-up tests can pass even when the component under test does nothing. The display checks may only be seeing platform defaults. The music test does not notice if its scene is never built a second time, and the no-music test depends on which tests ran before it. The click test inspects one of its two sounds, and the store-wipe test uses the same amount in memory as in the store. Please make these tests fail when the behaviour is missing, including a wipe that does not survive an app restart. The program itself must stay unchanged.

These tests share one weakness: they check an end state without first making sure that the state was different. A check of that kind passes both when the component does its work and when it does nothing. I want each affected test to start from a state that contradicts its expectation, so that only the behaviour under test can make it pass.

The display part is the plainest case. After the load, the splash test expects a vSyncCount of 1 and a requested size of 1280 by 720, but nothing near those checks puts the display anywhere else first. If the platform already starts with a vSyncCount of 1, which is plausible, an Optimizer with an empty Start still satisfies the check. The same holds for a cursor that is probably visible and unlocked by default.

I therefore set contrary values: a vSyncCount of 0, a request for 640 by 360, a hidden cursor and a Locked cursor mode. With the empty Optimizer, the present test reads 1 from the default and passes, while the new one reads 0 where 1 is expected and fails. I also read the contrary values back, because a setter that ignored them would quietly return the test to its old weakness.

I put these calls inside the scene builder, not ahead of the load. Components get their Start at the beginning of the frame after the scene is built, and the display components do their work in Start. The builder is therefore the last point before they act. It also does not matter whether a scene switch touches the device state. I use EXPECT there because an ASSERT would only leave the builder, not the test.

The music test enters its scene a second time and then checks that the first object is alive, that the instance is still the first one and that a single object named Music exists. All of that is equally true if the second switch never builds the scene. The test is meant to show that a later copy destroys itself, but it never establishes that there was a later copy.

The builder now counts its runs and keeps a GameObject::Ref to the newest object it made. After the second visit the count must be 2 and the newest Ref must read as null. If the scene is not built again, the count stays at 1 and the newest Ref still names the living first object, so both new checks would fail. A Ref is the right handle here because it reads as null once its object is destroyed, whereas a raw pointer to the copy would dangle. The builder captures locals by reference, which is safe because this scene is only entered while the test body runs.

The no-music test has a different dependency. Its comment says that it holds only if the fixture leaves no instance behind from an earlier test in the same process. When it runs alone, or before the music tests, there is no earlier instance to leave behind, so it proves nothing about clean-up. Its value depends on test order, which a filter or a shuffle changes.

I keep the original check and then let the test create the situation itself. It makes a music object, confirms that an instance exists, restarts the engine through the fixture and expects no instance again. After that it makes another music object and expects exactly one to survive, because a keeper left over from the old run would make the new object destroy itself. I considered clearing the instance in the fixture's tear-down, but that would hide the fault this test exists to find.

The click test counts two sounds after a tap and a click together, and then looks only at the last one. If a tap played two sounds and the click none, the difference would still be 2 and the test would pass. With a check after each action, the count after the tap is 2 where 1 is expected, and the test fails there. The comment about overlap also needs both sounds to be one-shots, while the present lines would accept a first sound played in the ordinary way. I check clip, one-shot flag and volume for both of the last two entries.

The same test checks that playOnAwake is false, because merely showing a button must not click. That tests the flag and not the outcome. The component adds its source when it starts, so the source may only wake in the next frame. I run one more frame and expect that the clip has not been played. This absolute count relies on the list of recent sounds starting empty with each engine, which the existing music counts probably rely on too.

In the wipe test, the comment says that memory is set apart from the store so that the last check can tell them from each other, yet both hold 777. Suppose __Debug copied the stored money into memory and then wiped the store: memory would read 777, the check would expect 777, and the mistake would pass. With 555 in memory, the same mistake leaves 777 where 555 is expected, and the test fails. I change the amount in memory and not the stored one, so the stored setup stays as it is.

The wipe test also never confirms that the entries existed before the wipe. This matters most for the mission, since "Mission 5" falls back to locked when nothing is stored, so an unlock that had no effect would look exactly like a successful wipe. I now require the four keys, the stored 0 and 777 and the unlocked mission before the scene is loaded.

The comment near the end speaks of the next start counting as the first, but the test only asks the running store. I restart once before the wipe, so that the entries are known to have reached the disk, and once after it, to see that they stay away. The preference store is flushed at shutdown, so both restarts are fair to the program. The check on memory comes before the second restart, because it concerns what the wipe does within one run.

The remaining risk is that a stricter check expects something the program does not promise. I have kept to what the components and services state about themselves: display values set in Start, one sound per click, a copy that removes itself and a wipe of the whole store. No timing margin changes, and the extra cost is one more frame in the click test, two additional scene loads and three engine restarts.

@@ -61,6 +61,18 @@
         o->AddComponent<OptimizedScreenResolution>();
         o->AddComponent<cursor>();
         MakeMusic();
+        // Sets the display apart from what the checks below expect, before any component has started.
+        // The platform's own defaults may already equal those values, and a component that did nothing
+        // would then pass unnoticed.
+        Device::setVSyncCount(0);
+        Device::setResolution(640, 360, false, 60);
+        Device::setCursorVisible(false);
+        Device::setCursorLockMode(CursorLockMode::Locked);
+        EXPECT_EQ(Device::vSyncCount(), 0);
+        EXPECT_EQ(Device::requestedWidth(), 640);
+        EXPECT_EQ(Device::requestedHeight(), 360);
+        EXPECT_FALSE(Device::cursorVisible());
+        EXPECT_EQ(Device::cursorLockMode(), CursorLockMode::Locked);
     });
     EXPECT_EQ(Device::vSyncCount(), 1);
     EXPECT_EQ(Device::requestedWidth(), 1280);
@@ -82,7 +94,15 @@
 
 TEST_F(StartupTest, MusicObjectIsKeptAndALaterCopyDestroysItself) {
     SceneManager::Register("Other", [] { CreateObject("OtherRoot"); });
-    Load("WithMusic", [] { MakeMusic(); });
+    // Follows what the scene itself makes: how often it was built, and the newest object it made. A
+    // second visit can then be told apart from one that never built the scene.
+    int builds = 0;
+    GameObject::Ref newest;
+    Load("WithMusic", [&] {
+        newest = GameObject::Ref(MakeMusic());
+        ++builds;
+    });
+    ASSERT_EQ(builds, 1);
     BackGrounddSound_Script* first = BackGrounddSound_Script::Instance();
     ASSERT_NE(first, nullptr);
     // A raw pointer could not tell whether its object was destroyed. The Ref is tested as a
@@ -97,6 +117,10 @@
     Switch("WithMusic");  // the scene that made it, entered again
     // One more frame, so that the new copy has destroyed itself before the objects are counted.
     Frames(1);
+    // The scene did make a second object, and that one is gone. If the scene had not been built again,
+    // the first object would still be the newest, and the checks after these would hold all the same.
+    ASSERT_EQ(builds, 2);
+    EXPECT_FALSE(newest);
     EXPECT_TRUE(firstObj);
     EXPECT_EQ(BackGrounddSound_Script::Instance(), first);
     EXPECT_EQ(CountObjectsNamed("Music"), 1);
@@ -104,8 +128,22 @@
     EXPECT_EQ(CountPlayed("music"), 1);
 }
 
-// Holds only if the fixture leaves no instance behind from an earlier test in the same process.
-TEST_F(StartupTest, NoMusicObjectBeforeAnyIsMade) { EXPECT_EQ(BackGrounddSound_Script::Instance(), nullptr); }
+// The first check holds only if the fixture leaves no instance behind from an earlier test in the same
+// process. The restart then plays the part of such a next test, so that the result does not depend on
+// which tests ran before this one.
+TEST_F(StartupTest, NoMusicObjectBeforeAnyIsMade) {
+    EXPECT_EQ(BackGrounddSound_Script::Instance(), nullptr);
+    Load("MusicBeforeRestart", [] { MakeMusic(); });
+    ASSERT_NE(BackGrounddSound_Script::Instance(), nullptr);
+
+    Restart();
+    EXPECT_EQ(BackGrounddSound_Script::Instance(), nullptr);
+
+    // A keeper left over from the old run would make this new object destroy itself.
+    Load("MusicAfterRestart", [] { MakeMusic(); });
+    EXPECT_NE(BackGrounddSound_Script::Instance(), nullptr);
+    EXPECT_EQ(CountObjectsNamed("Music"), 1);
+}
 
 Button* g_clickButton = nullptr;
 
@@ -122,17 +160,26 @@
     EXPECT_FALSE(cs->source()->playOnAwake);
     const auto names = g_clickButton->HandlerNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "ClickSound.PlaySound"), names.end());
-    // Measures the difference, so sounds played while the scene was loading do not matter.
+    // The source is made when the component starts, so its own awake may only come a frame later. Up to
+    // then and after it, the button has been shown but not clicked, and must have stayed silent.
+    Frames(1);
+    EXPECT_EQ(CountPlayed(cs->sound.name), 0);
+    // Counts after each click, so that two sounds from the one cannot make up for none from the other.
     const std::uint64_t before = Audio::playedCount();
     ASSERT_TRUE(g_clickButton->Tap());
+    EXPECT_EQ(Audio::playedCount() - before, 1u);
     g_clickButton->Click();  // the back key's click plays it too
     EXPECT_EQ(Audio::playedCount() - before, 2u);
-    ASSERT_GE(Audio::recent().size(), 2u);
-    const auto& last = Audio::recent().back();
-    EXPECT_EQ(last.clip, cs->sound.name);
-    // One-shot sounds run side by side, so a quick second click does not cut off the first.
-    EXPECT_TRUE(last.oneShot);
-    EXPECT_FLOAT_EQ(last.volume, 1.0f);
+    const auto& recent = Audio::recent();
+    ASSERT_GE(recent.size(), 2u);
+    // One-shot sounds run side by side, so a quick second click does not cut off the first. Both of them
+    // have to be one-shots for that, not just the later one.
+    for (std::size_t i = recent.size() - 2; i < recent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recent[i].clip, cs->sound.name);
+        EXPECT_TRUE(recent[i].oneShot);
+        EXPECT_FLOAT_EQ(recent[i].volume, 1.0f);
+    }
 }
 
 TEST_F(StartupTest, DebugWipesTheStoreWhenCreatedAndKeepsTheVariablesInMemory) {
@@ -141,8 +188,17 @@
     PlayerPrefs::SetInt("savedVariable", 1);
     PlayerPrefs::SetInt("IsGunSold3", 1);
     LevelService::SetLocked("Mission 5", false);
-    // Memory is set apart from the store, so the last check can tell the two from each other.
-    Variables::playerMoney = 777;
+    // The values go through a restart first, so that the wipe meets entries which are on disk. An entry
+    // missing here would let the checks after the wipe pass for nothing.
+    const char* const keys[] = {"FIRSTTIMEOPENING", "playerMoney", "savedVariable", "IsGunSold3"};
+    Restart();
+    for (const char* key : keys) ASSERT_TRUE(PlayerPrefs::HasKey(key)) << key;
+    ASSERT_EQ(PlayerPrefs::GetInt("FIRSTTIMEOPENING", 1), 0);
+    ASSERT_EQ(PlayerPrefs::GetInt("playerMoney"), 777);
+    ASSERT_FALSE(LevelService::IsLocked("Mission 5"));
+    // Memory holds another amount than the store, so the check on it below can tell a value that was
+    // kept from one that was read back.
+    Variables::playerMoney = 555;
     Load("Debug", [] { CreateObject("Debug")->AddComponent<__Debug>(); });
     EXPECT_FALSE(PlayerPrefs::HasKey("FIRSTTIMEOPENING"));
     EXPECT_FALSE(PlayerPrefs::HasKey("playerMoney"));
@@ -153,7 +209,13 @@
     // The stored value was 0, so getting the fallback 1 confirms that the key is gone and a next
     // start would count as the first.
     EXPECT_EQ(PlayerPrefs::GetInt("FIRSTTIMEOPENING", 1), 1);
-    EXPECT_EQ(Variables::playerMoney, 777);
+    EXPECT_EQ(Variables::playerMoney, 555);
+
+    // The next start itself: unless the wipe reached the disk, the old entries would come back here.
+    Restart();
+    for (const char* key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("FIRSTTIMEOPENING", 1), 1);
+    EXPECT_TRUE(LevelService::IsLocked("Mission 5"));
 }
 
 }  // namespace
